A workstation child does the one thing ZQ_WORKSTATION_MODE names and then ends, and a save held open can only go on. So a test cannot follow one workstation through a reservation, a sale and an undone bill on a single connection. Add a mode "steps" that takes modes and their arguments from the test's words until an empty one, and reports when each step is done. The login and session modes stay outside it. Let the word "undo" refuse a held save, and add a mode "stock" that reports what store 1 has of a goods. Existing modes keep their output.

The child compares `mode` against a chain of names in the test body, runs the one function that matches, destroys the data module and says "end". One process therefore gives one action. The only repetition near this that the test's words drive is in `sell`, where "more" reads further goods, and in `writeOnWord`, which runs the same statement at each word. Neither lets one workstation do two different kinds of work on the same connection.

That matters because these tests are about what several workstations do to each other, and a real workstation carries on after a save. Whether a refused bill disturbs the next one from the same connection can only be asked if the same process saves both. Starting a second child gives a fresh connection and fresh program state, which is a different question.

The second gap is in the hold. `holdAfterCheck` says "holding", calls `hear()` and discards the word, then returns the refusal of the save's own check. `sell`, `receive` and `bookCash` each repeat the same say-and-hear pair inside their own check lambdas. Whatever the test sends, the save continues, so there is no way to have a bill written, held under the lock and then rolled back while the workstation lives on.

`BillSaveRequest` documents its check as running after the writes, in the same transaction and under the unit's lock, with a refusal undoing the save. That is the mechanism I need. If the hold itself returns a `BillSaveRefusal` when the word is "undo", the rollback goes through the program's own path, and the box with the refusal text is reported like any other box. Calling rollback on the connection from the child would bypass the code that the tests are meant to exercise.

To make this work wherever a save is held, the wait has to live in one place. `waitHolding` says "holding", reads the word and returns either a refusal or an empty one. `holdAfterCheck` keeps its order: the save's own check runs first, then the wait, and its own refusal wins over the test's. `holdBeforeCheck` waits first and then runs the check, unless the word was "undo" or there is no check to run.

I keep both orders because they are not interchangeable. `sell` and `receive` hold before they read the stock or the received quantities, so their check sees the state after the word. Folding them into `holdAfterCheck` would read before the wait and change what the present modes observe. `bookCash` replaces the request's check with one that never refuses, so I leave that assignment in place and wrap it only when "hold" is given.

In `sell` the flag `hold` stays a local variable that is cleared after the first save, so with "more" only the first sale is held, as now. Wrapping inside the loop, after the check is assigned, preserves this. If the save is tried again after a conflict, the wrapped check runs again and waits again, which is also what the present lambda does.

For the steps I want a table from name to function rather than a second chain of comparisons, because the single-mode path and the steps must accept the same names. `stepsOf` builds it, with small lambdas where a function takes no arguments or also needs `messages`. The test body looks the mode up there first, then tries "login", "session" and "steps". A mode with no entry anywhere does nothing between "connected" and "end", as today. I leave that alone, since a test may rely on a child that only connects.

"login" and "session" stay out of the table on purpose. Each brings up the program's login and is a whole session rather than one piece of work inside one, so nesting them between two saves would make a run hard to reason about. "steps" is not in the table either, so a run cannot nest itself.

Steps that share a process also share the program's records. Several of the modes probably set system parameters, the current unit, the operator name or the dates for their own save, and a later step should not inherit them: a sale after a reservation might otherwise count stock by a different rule. `runStep` therefore holds a `QScopedValueRollback` on each of these values, and on `messages.keepOpen`, around the call. I put this there and not in the separate modes, so a mode run on its own ends with the same state as before.

Take mode "steps" with the words "sell G1 hold", "undo", "stock G1", "sell G1" and an empty word. Under the present chain "steps" matches nothing, so the output is "connected" and "end". Under the new code it is "connected", "ready", "holding", "box 测试撤销！", "not sold", "step done", then "stock" with the quantity and "step done", then "sold" with the number, provided G1 is in stock, and "step done", and finally "end".

Take mode "sell" with the arguments "G1 hold" and the word "undo" at the hold. The present lambda ignores the word, reads the stock and, if it is not below zero, the child says "sold" with a number. With `holdBeforeCheck` the stock is not read at all: the refusal comes back, the box is reported and the child says "not sold". Any other word, and the end of the input, which `hear()` gives as an empty word, still lets the save go on.

The words need some care, because a step and its hold read the same input. A held step consumes exactly one word per hold, and `runSteps` reads the next word only after the step returns. "sell" with "more" and "write" end at an empty word, which they consume themselves, so the run continues after them. An unknown name is answered with "unknown step" and the name, and still with "step done", so the test that waits for that line does not hang on a misspelling.

A test of this should pin down that an undone save leaves the figure of "stock" where it was, and that the next sale by the same workstation succeeds with the number the undone bill would have had. It should also hold one step while a second child saves, to show that "undo" releases the lock. "stock" formats the quantity through `QString::number` with twelve significant digits, so the test can compare a plain number without depending on the program's quantity format.

@@ -2,6 +2,14 @@
 // program, started as the program starts, doing what the test asks
 // (ZQ_WORKSTATION_MODE) and reporting each step on its output as a line
 // "@@ <what>", the message boxes among them.
+//
+// The mode "steps" does several things one after another on one connection:
+// each word of the test names a mode and its arguments ("sell G1 hold"), an
+// empty word ends the run. It says "ready" at its start and "step done"
+// after each step. The modes "login" and "session" are no steps.
+//
+// A save kept open ("hold") says "holding" and goes on at the test's word;
+// the word "undo" has it refused instead, so that it leaves nothing.
 
 #include "app/Program.h"
 #include "core/controls/ComboSMEdit.h"
@@ -36,12 +44,15 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -155,14 +166,33 @@
     say("version " + TMVars::QueryScalarText("select Para_Name from sPaEx where Para_ID='DBStruct_ID'"));
 }
 
-// The save keeps its transaction open after its writes and its own check:
-// it says "holding" and waits for the test's word.
+// Says "holding" and waits for the test's word inside a save's check: the
+// word "undo" gives a refusal, any other lets the save go on.
+TDBVar::BillSaveRefusal waitHolding() {
+    say("holding");
+    if (hear() == "undo")
+        return TDBVar::BillSaveRefusal{"测试撤销！"};
+    return {};
+}
+
+// The save keeps its transaction open after its writes and its own check,
+// whose refusal goes before the test's.
 void holdAfterCheck(TDBVar::BillSaveRequest& request) {
     request.check = [own = request.check](const QString& number) {
         const TDBVar::BillSaveRefusal refusal = own ? own(number) : TDBVar::BillSaveRefusal{};
-        say("holding");
-        hear();
-        return refusal;
+        const TDBVar::BillSaveRefusal undone = waitHolding();
+        return refusal.empty() ? undone : refusal;
+    };
+}
+
+// The save keeps its transaction open after its writes but before its own
+// check, which then reads what is stored after the test's word.
+void holdBeforeCheck(TDBVar::BillSaveRequest& request) {
+    request.check = [own = request.check](const QString& number) {
+        const TDBVar::BillSaveRefusal undone = waitHolding();
+        if (!undone.empty() || !own)
+            return TDBVar::BillSaveRefusal(undone);
+        return own(number);
     };
 }
 
@@ -188,13 +218,11 @@
     do {
         TDBVar::BillSaveRequest request = oneSale(goods);
         request.check = [&](const QString&) {
-            if (hold) {
-                say("holding");
-                hear();
-            }
             return TDBVar::GetStockNum(goods, "1").toDouble() >= 0 ? TDBVar::BillSaveRefusal{}
                                                                    : TDBVar::BillSaveRefusal{"库存不足！"};
         };
+        if (hold)
+            holdBeforeCheck(request);
         say(TDBVar::SaveBill(request) ? "sold " + TCodeResult.crNewNo : "not sold");
         hold = false;
     } while (arguments.contains("more") && !(goods = hear()).isEmpty());
@@ -334,15 +362,8 @@
     }
     TDBVar::BillSaveRequest request = purchasing::BuildPaperStockInRequest(
         order, purchasing::PaperStores(order), purchasing::CurrentPaperStockInStamp());
-    const auto check = request.check;
-    const bool hold = arguments.contains("hold");
-    request.check = [&](const QString& number) {
-        if (hold) {
-            say("holding");
-            hear();
-        }
-        return check(number);
-    };
+    if (arguments.contains("hold"))
+        holdBeforeCheck(request);
     say(TDBVar::SaveBill(request) ? "received " + TCodeResult.crNewNo : "not received");
 }
 
@@ -353,14 +374,9 @@
     TDBVar::BillSaveRequest request =
         TZwVar::CashFlowSaveRequest("U1", {"零售营业额", arguments.value(0), "0", "收银员", "交班"},
                                     QDateTime(QDate(2024, 6, 1), QTime(20, 0)));
-    const bool hold = arguments.contains("hold");
-    request.check = [&](const QString&) {
-        if (hold) {
-            say("holding");
-            hear();
-        }
-        return TDBVar::BillSaveRefusal{};
-    };
+    request.check = [](const QString&) { return TDBVar::BillSaveRefusal{}; };
+    if (arguments.contains("hold"))
+        holdBeforeCheck(request);
     say(TDBVar::SaveBill(request) ? "booked " + TCodeResult.crNewNo : "not booked");
 }
 
@@ -402,6 +418,62 @@
                  : "failed"));
 }
 
+// Says what store 1 has of the goods of the first argument now.
+void tellStock(const QStringList& arguments) {
+    const double stock = TDBVar::GetStockNum(arguments.value(0), "1").toDouble();
+    say("stock " + QString::number(stock, 'g', 12));
+}
+
+// The modes that can also be steps of a longer run, by their names.
+using Step = std::function<void(const QStringList& arguments)>;
+using Steps = std::map<QString, Step>;
+
+Steps stepsOf(SpokenMessages& messages) {
+    return {
+        {"check", [](const QStringList&) { checkStructure(); }},
+        {"bills", saveBills},
+        {"sell", [&messages](const QStringList& arguments) { sell(arguments, messages); }},
+        {"receive", receive},
+        {"outsale", sellOutbound},
+        {"reserve", reserve},
+        {"cash", bookCash},
+        {"equalise", equalise},
+        {"write", [](const QStringList&) { writeOnWord(); }},
+        {"settle", settle},
+        {"stock", tellStock},
+    };
+}
+
+// Runs one step of several and puts back what steps set for their own save,
+// so that the next step finds the program as this one did.
+void runStep(const Step& step, const QStringList& arguments, SpokenMessages& messages) {
+    const QScopedValueRollback outArith(TSysPara.OutArith);
+    const QScopedValueRollback permitOut(TSysPara.PermitOut);
+    const QScopedValueRollback viewHold(TSysPara.ViewHold);
+    const QScopedValueRollback currentUnit(TDBVar::state().CurComUnit_ID);
+    const QScopedValueRollback operatorName(TsOperator.Operator_Name);
+    const QScopedValueRollback loginDate(TMVars::state().LoginDate);
+    const QScopedValueRollback loginDateText(TMVars::state().LoginDateText);
+    const QScopedValueRollback serverDateText(TMVars::state().ServerDateText);
+    const QScopedValueRollback keepOpen(messages.keepOpen);
+    step(arguments);
+}
+
+// Runs the steps the test's words name until an empty word. A step that
+// reads words itself has read its last one when it is done.
+void runSteps(const Steps& steps, SpokenMessages& messages) {
+    say("ready");
+    for (QString word = hear(); !word.isEmpty(); word = hear()) {
+        const QStringList parts = word.split(' ');
+        const auto step = steps.find(parts.first());
+        if (step != steps.end())
+            runStep(step->second, parts.mid(1), messages);
+        else
+            say("unknown step " + parts.first());
+        say("step done");
+    }
+}
+
 } // namespace
 
 TEST(Workstation, Child) {
@@ -416,30 +488,15 @@
     dataModule.ACDMCreate(qEnvironmentVariable("ZUQSOFT_HOME") + testdb::productOf(testdb::Group::General));
     say(TMVars::state().Connection.isOpen() ? "connected" : "not connected");
     if (TMVars::state().Connection.isOpen()) {
-        if (mode == "login")
+        const Steps steps = stepsOf(messages);
+        if (const auto step = steps.find(mode); step != steps.end())
+            step->second(arguments);
+        else if (mode == "login")
             logIn(arguments);
-        else if (mode == "check")
-            checkStructure();
-        else if (mode == "bills")
-            saveBills(arguments);
-        else if (mode == "sell")
-            sell(arguments, messages);
-        else if (mode == "receive")
-            receive(arguments);
-        else if (mode == "outsale")
-            sellOutbound(arguments);
-        else if (mode == "reserve")
-            reserve(arguments);
-        else if (mode == "cash")
-            bookCash(arguments);
-        else if (mode == "equalise")
-            equalise(arguments);
-        else if (mode == "write")
-            writeOnWord();
         else if (mode == "session")
             session(arguments);
-        else if (mode == "settle")
-            settle(arguments);
+        else if (mode == "steps")
+            runSteps(steps, messages);
     }
     dataModule.DataModuleDestroy();
     say("end");
